ScrollView copes badly when its content is refused or its movement is cut off. Giving setGridView a node that belongs to another parent still moves that node and makes the view lose its present list. A refused node should keep its place and the view its content, with the refusal still logged. Setting content the view already holds should realign it without a logged refusal.

Setting content should also end any glide or bounce under way, on the old content too. A touch should treat content as gliding or bouncing only while that movement really runs, so that later glides can still be caught.

setGridView stores the new node in content_ first, then changes its anchor flag and position, and calls addChild last. In this engine addChild refuses a child that already has a parent and logs the refusal. By the time that happens, the view has already forgotten its previous content and has moved a node that belongs to somebody else. The log line is correct, but the state behind it is half changed.

A concrete case shows the damage. Take a vertical view 430 high, and a node of 300 × 1000 with anchor (0.5, 0.5) that sits at (12, 300) under some window. The present lines compute y as 430 - 500 = -70 and set the position to (150, -70), and only then does addChild refuse the node. The window's node has jumped, and content_ now points at a node that is not a child of this view. gridView() counts content only while it is the view's child, so the list that was there before can no longer be dragged.

With the new lines the same call looks at node->parent() first. The parent exists and is not this view, so addChild is called at once to refuse and log the node, and the function returns. The node stays at (12, 300) and content_ still refers to the old list. I let addChild do the refusing because the engine's existing message is the right one, and a plain early return would silence it.

Moving the ordinary addChild call ahead of the positioning would be another way: call it first, then check whether the parent is now this view. I decide against that because a running parent enters a new child immediately. The content's enter code would then run before the content has its position, which is a difference for callers that do nothing wrong. Checking the parent beforehand keeps the order of setPosition and addChild for accepted nodes.

Content that is already a child of this view needs its own treatment. Today such a call realigns the node, and then addChild refuses it and logs an error for something that worked. I keep the realignment and call addChild only when the node has no parent. By that point a foreign parent is already ruled out, so the remaining case with a parent is this view itself.

The second weakness is about movement. moveContent runs a sequence whose last step is the callback, and its comment says that stopping the content's actions also drops the callback. The callback is what reports the end of a movement, so one that is cut off can leave gliding_ or bouncing_ set. Removing content with cleanup stops its actions, and callers do rebuild lists inside a scroll view: WorkshopKit reads the current position and puts it back afterwards. A cut-off during a bounce is therefore probably reachable in normal play.

The consequence shows in touchBegan. It stops the content only when gliding_ is set, bounceTarget() is empty and bouncing_ is not set. Suppose a list is removed during its bounce, and bouncing_ stays true. A new list is set and flicked, so gliding_ is true and the content is within its limits. A finger that lands on it finds bouncing_ still true, the condition is false, and the glide carries on under the finger. With the new lines setGridView has cleared bouncing_, the condition is true, and the list stops where it is.

Clearing the flags in setGridView is not enough by itself, because the old content may still be alive and moving. Its callback belongs to this view, so a glide on the old list would finish by calling bounceBack against the new one. For that reason setGridView also stops the view's own movement on the previous content and on the incoming node. The incoming node matters because content removed without cleanup probably keeps its paused sequence and would resume it on entering. When the same content is set again during a glide, the glide ends too, since it would otherwise overwrite the new alignment.

To stop only that movement I need to recognise it, so moveContent gives its sequence a tag. stopAllActions would be shorter, but it would also end a fade or another action that a window has started on the list before handing it over. The helper loops because glide starts a sequence without stopping an earlier one, so two tagged sequences can exist on one node. The tag also answers whether a movement is running at all, without a new member in the header.

Windows can also stop the content's actions themselves, with no setGridView afterwards. touchBegan therefore clears both flags when no tagged sequence runs on the content, just before it tests them. This has a side effect that I want: if gliding_ is stale, a touch on resting content no longer calls stopAllActions and so leaves a window's own actions alone. A glide or bounce that really runs keeps its flag, and the catch condition itself is unchanged.

One gap remains between the start and the end of a touch. A bounce may still be running when the finger lands and be stopped from outside during the drag. The flick that follows would then set gliding_ next to a stale bouncing_. glide makes the same check before it starts its sequence and clears bouncing_ when nothing is moving. If the bounce is still running, bouncing_ stays set as it does today.

Tests should pin down the refused node first: its position, its parent and its anchor flag are unchanged, and gridView() still returns the earlier list. A second test should remove content during a bounce, set a fresh list, flick it and check that a touch stops it. A third should stop the content's actions during a bounce without setting content again and expect the same catch. It is also worth checking that an unrelated action on the node survives setGridView, and that replacing a gliding list leaves the new one at its starting position after the old glide's time has passed.

@@ -5,6 +5,10 @@
  * through moveContent, and a glide ends in bounceBack, which acts only if bounceTarget finds the
  * content out of place. Lock the axis before calling setGridView, because the starting height
  * depends on it.
+ *
+ * setGridView takes a node completely or not at all: one that another parent holds is refused
+ * before anything has changed. A glide or bounce can be cut off before its callback runs, so
+ * gliding_ and bouncing_ are checked against the running actions before they are relied on.
  */
 #include "UIComponent/ScrollView.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr int kContentZ = 10;
+// Marks the glides and bounces of scroll views among the actions that run on a content node.
+constexpr int kMoveTag = 8601;
+
+bool isMoving(const eng::Node& node) {
+    return node.getActionByTag(kMoveTag) != nullptr;
+}
+
+// Ends the glide or bounce on the node without its callback; the node's other actions go on.
+void stopMove(eng::Node& node) {
+    // A glide can start while an earlier movement still runs, so there may be more than one.
+    while (isMoving(node)) node.stopActionByTag(kMoveTag);
+}
 }
 
 ScrollView* ScrollView::create(eng::Size size, int priority) {
@@ -42,6 +58,19 @@
 
 void ScrollView::setGridView(eng::Node* node) {
     if (!node) return;
+    eng::Node* owner = node->parent();
+    if (owner && owner != this) {
+        // addChild refuses the node and logs it. Nothing has changed yet, so the node keeps its
+        // place under its parent and the view keeps the content it has.
+        addChild(node, kContentZ);
+        return;
+    }
+    // The content starts at rest. A movement left on the previous content would end in a callback
+    // that acts on the new one, and one left on the node itself would undo the position set below.
+    if (eng::Node* previous = content_.get()) stopMove(*previous);
+    stopMove(*node);
+    gliding_ = false;
+    bouncing_ = false;
     content_ = eng::WeakHandle<eng::Node>(node);
     node->setIgnoreAnchorForPosition(false);
     const eng::Size c = node->contentSize();
@@ -52,7 +81,8 @@
     float y = horizontal_ ? static_cast<float>(0.86 * v.height - (1.0 - a.y) * c.height)
                           : v.height - (1 - a.y) * c.height;
     node->setPosition(a.x * c.width, y);
-    addChild(node, kContentZ);
+    // Content that is already the view's child is only realigned; addChild would log a refusal.
+    if (!owner) addChild(node, kContentZ);
 }
 
 eng::Node* ScrollView::gridView() const {
@@ -136,10 +166,13 @@
     if (!content) return;
     // The callback is the last step of the same sequence, so stopping the content's actions also
     // drops the callback.
-    content->runAction(eng::Sequence::create({
+    eng::Sequence* move = eng::Sequence::create({
         eng::EaseOut::create(eng::MoveTo::create(seconds, target), kEaseRate),
         eng::CallFunc::create(this, then),
-    }));
+    });
+    // The tag tells this movement from the actions a window runs on its content.
+    move->setTag(kMoveTag);
+    content->runAction(move);
 }
 
 void ScrollView::bounceBack() {
@@ -184,6 +217,12 @@
     setSwallowsTouches(false);
     beginPoint_ = touch->location();
     beginMillis_ = eng::Clock::nowMillis32();
+    // A movement that was stopped from outside never reached its callback. A flag it left behind
+    // would make the check below miss a later glide, or stop actions that are not the view's.
+    if (!isMoving(*content)) {
+        gliding_ = false;
+        bouncing_ = false;
+    }
     // A touch catches a gliding list where it is.
     if (gliding_ && !bounceTarget() && !bouncing_) content->stopAllActions();
     return true;
@@ -241,6 +280,9 @@
     // 60 points in 100 ms is a speed of 0.6, which gives 450 × 0.6 / 1.2 = 225 points; from 1.2
     // upwards the glide is 450.
     const float distance = speed >= kGlideFullSpeed ? kGlideDistance : kGlideDistance * speed / kGlideFullSpeed;
+    // A bounce that was running when the finger landed may have been stopped during the drag. Its
+    // flag would keep the next touch from catching this glide.
+    if (!isMoving(*gridView())) bouncing_ = false;
     gliding_ = true;
     eng::Vec2 target = gridView()->position();
     if (horizontal_)
